When a page asks to be kept before it is left, the user gets a box with the page's text and the plain "OK" and "Cancel" buttons, or their Vietnamese counterparts. Neither button says which one leaves, Enter leaves, and a page that supplies an empty text produces a box that asks nothing. Give this question a clear wording in the interface's language: a heading, the page's text or a default warning below it, and buttons that name leaving and staying, with Enter staying. The log line should name those buttons. Alert, confirm and prompt boxes stay as they are.

The handler `on_script_dialog` treats the request that comes before a page is left as one more confirm. The only distinction it draws for the icon and the buttons is `question`, which is true for every type except `WEBKIT_SCRIPT_DIALOG_ALERT`. A `WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM` request therefore gets the question icon, the message from `webkit_script_dialog_get_message` as its whole text, and the two buttons from `labels()`.

That is right for `confirm()`, where the page writes the question and knows that the answers are OK and Cancel. Before a page is left, the text is usually a statement such as "The album is not saved", because the page expects the browser to ask the actual question around it. With "OK" and "Cancel" under a statement, the user has to guess whether OK means "go ahead and leave" or "all right, I will stay".

The response handler shows what the buttons really do: `ok` is true only for `GTK_RESPONSE_OK`, and that value goes to `webkit_script_dialog_confirm_set_confirmed`, which for this type means that the page may go. So OK leaves. It is also the default response, so pressing Enter leaves too. For a question that exists to protect work in progress, that is the wrong key to make easy.

The empty text is the worse case. A page may request the question by setting an empty return value, and the box then has nothing to show. Take an English interface and the message "". Under the present lines the user sees a question icon, no text at all, and the buttons Cancel and OK. Under the new lines the same request shows the heading "Leave now?", the sentence "Changes that are not saved yet may be lost." below it, and the buttons Stay and Leave, with Enter choosing Stay.

A second example is a Vietnamese interface with the message "Album chưa lưu". Today that text stands alone above "Huỷ" and "Đồng ý". With the change, "Rời đi bây giờ?" is the heading, "Album chưa lưu" is the secondary text, and the buttons are "Ở lại" and "Rời đi". The page's own words are kept, because they may say exactly what would be lost, but they no longer have to serve as the question.

I keep the new wording in a `LeaveWords` record returned by `leave_words()`, next to `labels()`. The record holds a `Labels` for the buttons, so the code that adds buttons and writes the log line works with one type for each kind of box. Adding the heading and the default sentence to `Labels` itself would also work, but those members would be empty for three of the four kinds, and `labels()` would need a parameter just for this case. Both functions choose the language through `english()`, so the leave box follows the same setting as the others.

For the heading I avoid the word "page". In an album application it could be read as a page of the album, while what goes away here is the document in the web view. "Leave now?" is short and is true whether the document is being reloaded or replaced. The default sentence says "may be lost" because the shell does not know whether there is unsaved work. It knows only that the page asked for the question.

Choosing the text and icon moves into `box_for`, which switches on the request's type. The alert keeps `GTK_MESSAGE_INFO` with the page's text, and the default branch keeps `GTK_MESSAGE_QUESTION` with the page's text, which covers confirm and prompt. Only the leave branch differs: it uses `GTK_MESSAGE_WARNING`, puts the heading in the primary text and fills the secondary text. The flags and the `"%s"` format move into `new_box`, so both texts are passed as data and a percent sign in the page's text is harmless.

`has_words` decides whether the page's text is used. It refuses a null pointer, an empty string and a string made only of blanks, tabs and line breaks, because each of these would leave an empty area under the heading. I apply it to the leave question alone. An `alert("")` showing an empty box is what the page asked for, and the shell has no sensible sentence to put there.

The buttons go into `add_buttons`. Cancel still comes first and OK second, with the same response ids, so the order on screen and the response handler do not depend on the kind of box. For the leave box the OK button gets `GTK_STYLE_CLASS_DESTRUCTIVE_ACTION`, which most themes draw as a warning colour, and the default response becomes `GTK_RESPONSE_CANCEL`. In the other boxes it stays `GTK_RESPONSE_OK`, which the prompt needs because its entry activates the default when Enter is pressed.

I considered giving leaving and staying response ids of their own. That would make the handler translate them back to the same boolean, with no gain. Since only `GTK_RESPONSE_OK` yields true, Escape, which GTK reports as a delete event, already counts as staying. I only add a comment at that case, because the safety of the leave box now visibly rests on this rule and a later change to the handler should not break it.

The log line is the one effect that something outside the box can notice. It is built from `l.cancel` and `l.ok`, so a leave box now logs the buttons "(Stay / Leave)" in English instead of "(Cancel / OK)". The comment there says that tests wait on this line, so a test that waits for the old button names of a leave box, if there is one, has to be checked. I prefer this to logging names that are not on the screen. The lines for the other three kinds are made from the same labels as before, and the page's text still stays out of the log.

The rest of the request's life needs no change. The request is still attached to the box, and the prompt's entry is still added after the buttons, into the message area of whichever box `box_for` returned. On the caller's side, the shell only hands its view to `watch_script_dialogs`, and that call stays as it is.

A test should open a leave request with an empty text and one with a text of its own, in both languages, and check the heading, the secondary text and the two button labels. It should also check that Enter and Escape keep the page, and that the Leave button lets it go. A text of only blanks should give the default sentence. For confirm and prompt it is enough to pin down that Enter still accepts and that the page's text is still the primary text, since those are the points that a slip in `add_buttons` or `box_for` would alter.

@@ -3,6 +3,9 @@
 // interface's language, instead of WebKit's own box titled with the page's
 // address. The language is the one the page reads at load from its web
 // storage; the shell reads the same entry once each page has loaded.
+// The question before a page is left has words of the shell's own around
+// the page's text: a heading, buttons that name leaving and staying, and
+// staying as the answer Enter gives.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -51,6 +54,20 @@
 };
 Labels labels() { return english() ? Labels{"OK", "Cancel"} : Labels{"Đồng ý", "Huỷ"}; }
 
+// The question before a page is left. Pages write a statement for it, or
+// nothing at all, so "OK" would not tell whether it leaves or stays: the
+// heading asks, the buttons name what they do, and `detail` stands in for
+// a page's missing text.
+struct LeaveWords {
+  Labels buttons;
+  const char* heading;
+  const char* detail;
+};
+LeaveWords leave_words() {
+  if (english()) return {{"Leave", "Stay"}, "Leave now?", "Changes that are not saved yet may be lost."};
+  return {{"Rời đi", "Ở lại"}, "Rời đi bây giờ?", "Những thay đổi chưa lưu có thể bị mất."};
+}
+
 const char* kind_name(WebKitScriptDialogType type) {
   switch (type) {
     case WEBKIT_SCRIPT_DIALOG_ALERT: return "alert";
@@ -58,6 +75,43 @@
     case WEBKIT_SCRIPT_DIALOG_PROMPT: return "prompt";
     default: return "leave";
   }
+}
+
+// Whether `text` holds anything to read.
+bool has_words(const char* text) {
+  return text && std::string(text).find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+GtkWidget* new_box(GtkWindow* parent, GtkMessageType icon, const char* text) {
+  return gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                icon, GTK_BUTTONS_NONE, "%s", text);
+}
+
+// The box of a request, still without its buttons: the page's text alone,
+// or under the shell's heading when the page is about to be left.
+GtkWidget* box_for(GtkWindow* parent, WebKitScriptDialog* request) {
+  const char* text = webkit_script_dialog_get_message(request);
+  switch (webkit_script_dialog_get_dialog_type(request)) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+      return new_box(parent, GTK_MESSAGE_INFO, text);
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM: {
+      const LeaveWords words = leave_words();
+      GtkWidget* dlg = new_box(parent, GTK_MESSAGE_WARNING, words.heading);
+      gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dlg), "%s", has_words(text) ? text : words.detail);
+      return dlg;
+    }
+    default:
+      return new_box(parent, GTK_MESSAGE_QUESTION, text);
+  }
+}
+
+// The buttons, and the one Enter presses: OK, except where OK leaves the
+// page and what is unsaved in it; there Enter stays.
+void add_buttons(GtkDialog* dlg, const Labels& l, bool question, bool leaving) {
+  if (question) gtk_dialog_add_button(dlg, l.cancel, GTK_RESPONSE_CANCEL);
+  GtkWidget* ok = gtk_dialog_add_button(dlg, l.ok, GTK_RESPONSE_OK);
+  if (leaving) gtk_style_context_add_class(gtk_widget_get_style_context(ok), GTK_STYLE_CLASS_DESTRUCTIVE_ACTION);
+  gtk_dialog_set_default_response(dlg, leaving ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_OK);
 }
 
 // The page waits in its alert() until the dialog is closed: the request is
@@ -73,15 +127,12 @@
   auto& st = state();
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(request);
   const bool question = type != WEBKIT_SCRIPT_DIALOG_ALERT;
-  const Labels l = labels();
+  const bool leaving = type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
+  const Labels l = leaving ? leave_words().buttons : labels();
   GtkWindow* parent = st.window ? GTK_WINDOW(st.window) : nullptr;
-  GtkWidget* dlg = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                          question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s",
-                                          webkit_script_dialog_get_message(request));
+  GtkWidget* dlg = box_for(parent, request);
   gtk_window_set_title(GTK_WINDOW(dlg), lib::kProductName);
-  if (question) gtk_dialog_add_button(GTK_DIALOG(dlg), l.cancel, GTK_RESPONSE_CANCEL);
-  gtk_dialog_add_button(GTK_DIALOG(dlg), l.ok, GTK_RESPONSE_OK);
-  gtk_dialog_set_default_response(GTK_DIALOG(dlg), GTK_RESPONSE_OK);
+  add_buttons(GTK_DIALOG(dlg), l, question, leaving);
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
     GtkWidget* entry = gtk_entry_new();
     gtk_entry_set_text(GTK_ENTRY(entry), webkit_script_dialog_prompt_get_default_text(request));
@@ -97,6 +148,8 @@
                      switch (webkit_script_dialog_get_dialog_type(req)) {
                        case WEBKIT_SCRIPT_DIALOG_CONFIRM:
                        case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+                         // Confirmed means leaving here: any response but the
+                         // button's own, such as Escape, keeps the page.
                          webkit_script_dialog_confirm_set_confirmed(req, ok);
                          break;
                        case WEBKIT_SCRIPT_DIALOG_PROMPT:
@@ -112,7 +165,8 @@
                    }),
                    nullptr);
   gtk_widget_show_all(dlg);
-  // The box's kind and buttons, never the page's text: tests wait on it.
+  // The box's kind and the buttons it shows ("leave (Stay / Leave)"), never
+  // the page's text: tests wait on it.
   applog::log(std::string("message box: ") + kind_name(type) + " (" + (question ? std::string(l.cancel) + " / " : "") +
               l.ok + ")");
   return TRUE;
